The AdMob bridge tests check failures and show answers unevenly. A failed plugin creation is checked for the main bridge alone. The answer of a working plugin is checked for `showFull` alone, although open ads, native full-screen and rewarded ads answer as well. Java exceptions are checked for very few commands.

Please cover failed creation for the second bridge too, including a failed main bridge beside a working second one. Check refused and accepted shows for each answering format on both bridges, and check that a Java failure in each listed command reaches the caller. Callers act on these answers. Keep the existing checks.

The creation-failure test is written against one type. It adds an `AdsAdmobMyBridge`, expects `AdsAdmobMyBridge::Instance()` to be that bridge, and counts a log text that contains the name `AdsAdmobMyBridge`. Nothing in that body exercises `AdsAdmobMyLowBridge`. If the second bridge lost its idle state after a failed creation, for example because a command used an empty plugin, this test would still pass.

Both bridges share their command code in `AdmobBridgeCore`, whose header promises one log line and an idle plugin after a failed creation. That shared code makes the same expectation reasonable for both. It does not make the second check redundant, because each bridge class supplies its own creation step and its own name. A mistake in either of those would concern one bridge only.

I therefore turn the body into a function template over the bridge type and let two tests call it. Copying the body for the second bridge would be simpler at first, but the loop over the constructor failure and the activity failure has many checks, and two copies would soon differ. A typed gtest suite would also work, but it would need a second fixture template beside `AdmobBridgeTest`, which is a lot of machinery for two types. The main bridge keeps its present test name.

The log text needs some care. Today the first count uses the full phrase ending in "its plugin object", and the last count uses the shorter phrase ending in "could not create". The shorter phrase is the stricter one at the end, because it would also catch a repeated message with different wording. I build the short text once from the name and append the rest for the first count. For `AdsAdmobMyBridge` both strings come out exactly as they are now, and for the other bridge only the name differs.

Apart from the shows, `setTestDevices` is the one command in the idle block that cannot simply be called through a template parameter, because a comment in this file says that the second instance's proxy has no such method. An `if constexpr` on the bridge type keeps the present check for the main bridge and leaves the call out for the other. This needs `<type_traits>`. I prefer the explicit type to a test for whether the method exists, because such a test would silently skip the call if the method were renamed.

The idle block also calls only `Initialize`, `loadFull` and `setTestDevices` before the four shows. I add the hide and destroy commands of the normal banner, the rectangle banner's load and show, and the two clear commands. I also load each answering format before showing it. Without a plugin the load must make no difference: `showGift("gift_a")` answers false today with no load before it, and it must still answer false after `loadGift("gift_a", "ca-5")`. The check that no Java call was made then covers all of these commands.

A failed creation in one bridge should also not affect the other. The new case lets the main bridge fail on its first frame, clears the scripted constructor failure, and then adds the second bridge. After the next frame there must be exactly one plugin object. That one number pins two facts: the main bridge does not try again on a later frame, and the second bridge still gets its plugin. A `loadFull` on the main bridge must leave that object's record empty, while the same call on the second bridge must produce `loadFull S:full_a S:ca-4`.

With a working plugin, the present lines check the answer only for `showFull`: false before `loadFull`, and true after the load and one second of engine time. The shows for open ads, native full-screen and rewarded ads have no true answer checked here. A wrapper that always returned false for a rewarded ad would go unnoticed, and a caller would then treat a rewarded ad that is on screen as missing.

To avoid writing the same sequence seven times, I describe each format by a label, its load and its show, and list the formats for each bridge in `showsOf`. The main bridge has four, the second bridge has three because it gets no open-ad entry. The native full-screen show also differs: the main bridge is called with the placement alone, while the second takes the delay as an argument. Two overloads express these differences directly. The lambdas copy the bridge pointer, so the lists remain valid after `showsOf` returns, as long as the bridge itself lives.

A false answer has two causes, and the present lines cover only one, namely that nothing is loaded. The simulated plugin's script also has `acceptShows`, which makes it refuse an ad that is loaded. The helper goes through both values. With `acceptShows` false, a loaded `full_a` must answer false, and with `acceptShows` true it must answer true. I load again before the second show because I do not want to depend on whether a refused ad stays loaded. The `runFor(1.0)` after each load stays necessary, because loading finishes only while the engine runs.

The refusing value comes first and the accepting one last, so the script accepts shows again when the helper finishes. That matters for the main bridge's test, which continues with scripted failures on the same plugin object. For the second bridge I also load its formats once more and expect every show of the main bridge to answer false. This proves that the answers come from each bridge's own plugin and not from some shared state.

For exceptions, the cheapest place to gain coverage is `expectCommands`. It already runs each row and compares the whole record, but only for a call that succeeds. After that comparison I let the row's Java method fail, call again and expect a `JavaException` with the scripted text. The method name is the part of the expected string before the first space, so a row such as `loadGift S:gift_a S:ca-5` gives `loadGift`, and a bare `Initialize` gives the whole string. The message for the first example is "java.lang.IllegalStateException: loadGift failed".

Three details of that step deserve a check. The record is cleared before the failing call, so exactly one command must be recorded even when it raises, which rules out a hidden retry. The exact text is compared, because an exception with a rewritten message would lose the Java cause. Finally the failure is cleared and the call is made once more without an exception, so a failed command must not leave the bridge unusable. Clearing also matters for the table itself, since one method can appear in more than one row. The hand-written `loadGift` and `showGift` cases stay, because the second of them fails in the Java layer and not on the plugin object.

Two comments need attention. The fixture says that two of the tests add the main-thread queue again after a reset, and that count becomes wrong when the creation-failure checks run in two tests. I name the kinds of test there and drop the number. The file's opening comment should mention the show answers and the idle bridge as well. I expect the new checks to hold for the program as it stands. The part that rests on inference is the second bridge's log text, which probably uses its object name just as the main bridge's does.

@@ -1,6 +1,7 @@
 // The AdMob bridges and proxies against the simulated plugin: creation, the
 // commands as Java calls, the close-button delay and tablet flag the main bridge
-// adds, and the failures that reach the caller.
+// adds, the answers of the shows, and the failures that reach the caller or leave
+// a bridge idle.
 #include "ads/bindings/admob/AdsAdmobMyBridge.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ads/bindings/admob/AdsAdmobMyAndroid.h"
@@ -49,7 +51,7 @@
 }
 
 // The main-thread queue lives in the engine's scene, so a test that calls Engine::reset() has to
-// add it again, as two of the tests below do.
+// add it again, as the creation-failure and screen-shape tests below do.
 class AdmobBridgeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -102,7 +104,38 @@
     EXPECT_TRUE(objects[1]->commands().empty());
 }
 
-TEST_F(AdmobBridgeTest, AFailedPluginCreationIsLoggedOnceAndLeavesIdleCommands) {
+// One ad format whose show answers true or false, with the load that has to come before it.
+struct ShowCase {
+    const char* what;
+    std::function<void()> load;
+    std::function<bool()> show;
+};
+
+// The answering formats of each bridge. The lambdas keep the pointer, so the bridge has to outlive
+// the list.
+std::vector<ShowCase> showsOf(AdsAdmobMyBridge* b) {
+    return {
+        {"open ad", [b] { b->loadOpenAd("open_a", "ca-7"); }, [b] { return b->showOpenAd("open_a"); }},
+        {"native full", [b] { b->loadNativeFull("nt_a", "ca-3", 0); }, [b] { return b->showNativeFull("nt_a"); }},
+        {"interstitial", [b] { b->loadFull("full_a", "ca-4"); }, [b] { return b->showFull("full_a"); }},
+        {"rewarded", [b] { b->loadGift("gift_a", "ca-5"); }, [b] { return b->showGift("gift_a"); }},
+    };
+}
+
+// The second bridge has no open ad, and its native show takes the close delay as an argument.
+std::vector<ShowCase> showsOf(AdsAdmobMyLowBridge* b) {
+    return {
+        {"native full", [b] { b->loadNativeFull("nt_a", "ca-3", 0); }, [b] { return b->showNativeFull("nt_a", 0); }},
+        {"interstitial", [b] { b->loadFull("full_a", "ca-4"); }, [b] { return b->showFull("full_a"); }},
+        {"rewarded", [b] { b->loadGift("gift_a", "ca-5"); }, [b] { return b->showGift("gift_a"); }},
+    };
+}
+
+// Lets the creation of one kind of bridge fail in each possible way. The name is the one that the
+// bridge's log message carries.
+template <typename Bridge>
+void expectIdleAfterFailedCreation(const std::string& name) {
+    const std::string message = "mysdk: " + name + " could not create";
     // The text labels the case in a failure report, and the function arms the Java failure to
     // test.
     struct Case {
@@ -128,7 +161,7 @@
         // log line would otherwise see the previous case's bridge and message.
         host::Engine::reset();
         bindingtest::addMainThreadQueue();
-        auto* bridge = bindingtest::addBridge<AdsAdmobMyBridge>();
+        auto* bridge = bindingtest::addBridge<Bridge>();
         // The failure is armed before the first frame, which is when the bridge creates its plugin
         // object.
         c.fail();
@@ -137,8 +170,8 @@
 
         // The bridge registers itself even though it has no plugin, so callers still get an
         // instance to call.
-        EXPECT_EQ(AdsAdmobMyBridge::Instance(), bridge);
-        EXPECT_EQ(host::LogCapture::count("mysdk: AdsAdmobMyBridge could not create its plugin object"), 1u);
+        EXPECT_EQ(Bridge::Instance(), bridge);
+        EXPECT_EQ(host::LogCapture::count(message + " its plugin object"), 1u);
         EXPECT_TRUE(host::LogCapture::contains("boom"));
         // Handles obtained before the failure are released as well, so the count returns to where
         // it started.
@@ -148,19 +181,53 @@
         // show that the commands make none.
         host::sim::Java::clearCalls();
         bridge->Initialize();
-        bridge->loadFull("full_a", "id");
-        bridge->setTestDevices("dev");
+        bridge->hideBanner();
+        bridge->destroyBanner();
+        bridge->loadBannerRect("rect_a", "id");
+        bridge->showBannerRect("rect_a", 0, 1.2f, 0.0f, 0.25f);
+        bridge->clearCurrFull("full_a");
+        bridge->clearCurrGift("gift_a");
+        // Only the main bridge has this command.
+        if constexpr (std::is_same_v<Bridge, AdsAdmobMyBridge>) bridge->setTestDevices("dev");
         // With no plugin object a show answers false, the same answer as when no ad is loaded, so
-        // the caller needs no special case.
-        EXPECT_FALSE(bridge->showFull("full_a"));
-        EXPECT_FALSE(bridge->showGift("gift_a"));
-        EXPECT_FALSE(bridge->showOpenAd("open_a"));
-        EXPECT_FALSE(bridge->showNativeFull("nt_a"));
+        // the caller needs no special case. A load before it changes nothing.
+        for (const auto& s : showsOf(bridge)) {
+            SCOPED_TRACE(s.what);
+            s.load();
+            EXPECT_FALSE(s.show());
+        }
         EXPECT_TRUE(host::sim::Java::calls().empty());
         // The count is still one after all these commands, so they neither repeat the message nor
         // try the creation again.
-        EXPECT_EQ(host::LogCapture::count("mysdk: AdsAdmobMyBridge could not create"), 1u);
-    }
+        EXPECT_EQ(host::LogCapture::count(message), 1u);
+    }
+}
+
+TEST_F(AdmobBridgeTest, AFailedPluginCreationIsLoggedOnceAndLeavesIdleCommands) {
+    expectIdleAfterFailedCreation<AdsAdmobMyBridge>("AdsAdmobMyBridge");
+}
+
+TEST_F(AdmobBridgeTest, AFailedCreationOfTheSecondPluginIsLoggedOnceAndLeavesIdleCommands) {
+    expectIdleAfterFailedCreation<AdsAdmobMyLowBridge>("AdsAdmobMyLowBridge");
+}
+
+TEST_F(AdmobBridgeTest, AFailedMainBridgeStaysIdleBesideAWorkingSecondBridge) {
+    auto* main = bindingtest::addBridge<AdsAdmobMyBridge>();
+    host::sim::Java::failCall(kAdmobPluginClass, host::sim::kConstructor, "java.lang.RuntimeException: boom");
+    host::Engine::step();
+    // From here on a creation would succeed, for either bridge.
+    host::sim::Java::clearFailure(kAdmobPluginClass, host::sim::kConstructor);
+    auto* low = bindingtest::addBridge<AdsAdmobMyLowBridge>();
+    host::Engine::step();
+
+    // The main bridge does not try again on a later frame, so the one object is the second
+    // bridge's.
+    ASSERT_EQ(AdPlugins::objects(kAdmobPluginClass).size(), 1u);
+    main->loadFull("full_a", "ca-4");
+    EXPECT_FALSE(main->showFull("full_a"));
+    EXPECT_TRUE(admobObject(0)->commands().empty());
+    low->loadFull("full_a", "ca-4");
+    EXPECT_EQ(received(*admobObject(0)), std::vector<std::string>{"loadFull S:full_a S:ca-4"});
 }
 
 // One bridge call paired with the single Java call it should produce.
@@ -181,6 +248,24 @@
         plugin->clearCommands();
         c.call();
         EXPECT_EQ(received(*plugin), std::vector<std::string>{c.expected});
+
+        // The same call with its Java method failing: it is sent once, without a retry, and the
+        // Java message reaches the caller unchanged.
+        const std::string expected = c.expected;
+        const std::string method = expected.substr(0, expected.find(' '));
+        const std::string message = "java.lang.IllegalStateException: " + method + " failed";
+        plugin->failMethod(method, message);
+        plugin->clearCommands();
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception";
+        } catch (const JavaException& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+        EXPECT_EQ(received(*plugin), std::vector<std::string>{expected});
+        // The failure leaves the bridge usable.
+        plugin->clearFailure(method);
+        EXPECT_NO_THROW(c.call());
     }
 }
 
@@ -356,6 +441,40 @@
     }
 }
 
+// Takes each format through the answers of a show: false with nothing loaded, false for a loaded ad
+// that the plugin refuses, and true for a loaded ad that it accepts.
+void expectShowAnswers(const std::vector<ShowCase>& shows, host::sim::AdPluginSim& plugin) {
+    for (const auto& s : shows) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.show());
+        // Accepting comes last, so the plugin is left accepting shows.
+        for (const bool accept : {false, true}) {
+            auto script = plugin.script();
+            script.acceptShows = accept;
+            plugin.setScript(script);
+            s.load();
+            // Loading finishes only as the engine runs, so the show has to come after this.
+            host::Engine::runFor(1.0);
+            EXPECT_EQ(s.show(), accept);
+        }
+    }
+}
+
+TEST_F(AdmobBridgeTest, ShowsOfTheSecondBridgeAnswerWhatItsOwnPluginAnswers) {
+    auto* main = bindingtest::addBridge<AdsAdmobMyBridge>();
+    auto* low = bindingtest::addBridge<AdsAdmobMyLowBridge>();
+    host::Engine::step();
+    auto plugin = admobObject(1);
+    ASSERT_TRUE(plugin);
+    expectShowAnswers(showsOf(low), *plugin);
+
+    // Ads loaded through the second bridge are not there for the main one, even under the same
+    // placements.
+    for (const auto& s : showsOf(low)) s.load();
+    host::Engine::runFor(1.0);
+    for (const auto& s : showsOf(main)) EXPECT_FALSE(s.show()) << s.what;
+}
+
 // Three kinds of failure are raised in turn: by the plugin's own method, by the Java call itself
 // and by a wrong argument type. Each must come out as a JavaException, not as a false result.
 TEST_F(AdmobBridgeTest, ShowsAnswerWhatThePluginAnswersAndJavaFailuresReachTheCaller) {
@@ -363,11 +482,8 @@
     host::Engine::step();
     auto plugin = admobObject(0);
 
-    EXPECT_FALSE(b->showFull("full_a"));  // nothing loaded: the plugin shows nothing
-    b->loadFull("full_a", "ca-4");
-    // Loading finishes only as the engine runs, so the show that succeeds has to come after this.
-    host::Engine::runFor(1.0);
-    EXPECT_TRUE(b->showFull("full_a"));
+    ASSERT_TRUE(plugin);
+    expectShowAnswers(showsOf(b), *plugin);
 
     plugin->failMethod("loadGift", "java.lang.IllegalStateException: not initialised");
     // The exception is caught by hand because its text is checked too: the Java message must
